The tests for the flags that nodes take at construction leave argument positions unchecked. The CASE checks do not show that a column or an aggregate in the operand, a WHEN or the ELSE counts. NULLIF is untested. Attribute and snapshot nodes are built only for their feature level, and the CAST test looks only at the result value. A wrongly constant node would be evaluated once and reused for each file, so please cover the constant flag of these nodes and of subtraction, negation and power, plus aggregate detection in the conditional nodes, negation and power.

The constant flag matters because a constant node is evaluated once at preparation, and `evaluateArg` skips it from then on. If a constructor forgets one of its arguments, a node that depends on a column can look constant and keep one value for all rows. The aggregate flag has a similar role, since `subEvalArg` only drives nodes that report an aggregate. Both errors are silent, so the construction tests are the cheapest place to catch them.

The CASE checks around `thenNull` use a constant operand and no ELSE. The `thenNull` check itself has a constant WHEN and a null THEN, and it expects the node to be constant. That says nothing about a column in the operand, in the WHEN or in the ELSE. A constructor that skipped the ELSE node would still satisfy it.

`CASE X WHEN 1 THEN 2 ELSE 3` shows the gap. Its operand is a column, so `isConstant()` has to be 0, but the checks in that place never build such a node. With the new cases, `caseOf(col("X"), lit(1), lit(2), lit(3))` must report 0. The same holds when the column moves to the WHEN or to the ELSE. Putting `aggregate()` in each of those three positions must make `hasAggregate()` nonzero. I vary one position at a time and keep the others literal, so a failing line points to the argument that was missed.

The clause list needs its own case, because a constructor might look at the first clause and stop. I link a second clause through `next`, as the parser does, and put the column only in its THEN. The first clause, the operand and the missing ELSE contribute nothing that varies, so only a walk over the whole list gives the expected 0. For the single-clause cases I prefer a small fixture helper, `caseOf`, to repeated `buildWhenClause` calls. The helper leaves each expectation short enough to read as the expression it stands for.

COALESCE already has a check that two literals are constant. I add the aggregate side: the existing `coalesce` node must report no aggregate, and a list of a literal and a count must report one. NULLIF gets both flags from both positions. `NULLIF(1, 2)` must be constant, while `NULLIF(X, 1)` and `NULLIF(1, X)` must not be. These are the same obligations as for CASE, so they belong beside those checks.

The attribute and snapshot nodes need opposite expectations. `sqlXattrIntFunction` and `sqlSnap_idFunction` are constructed in the feature-level test, but the lines there look at `q.langFeatureLevel` and drop the nodes. An attribute belongs to the file being evaluated, so even `XATTR('a', 1, 2)` must not be constant, and the class declarations promise exactly that. A snapshot id is constant when its arguments are: `SNAP_ID('s')` and `SNAP_ID('f', 's')` report a nonzero flag, and a column in either position clears it. I put this in a separate test, because the feature-level test is about a value that only rises, and mixing the two would blur what a failure means.

For the operators and CAST I check the plain rule that the flags come from the operands. The CAST check in place only compares `getResult()` with the target, so a cast of a column that claimed to be constant would go unnoticed. The new test expects a nonzero constant flag for `CAST(1 AS INTEGER)` and 0 for `CAST(X AS INTEGER)`. Each cast gets its own `sqlIntegerValue`, because the target becomes that node's result. I leave out the flag of a cast without an operand, since I would first want to check what the constructor does there.

No case prepares or evaluates anything, because the flags must be right as soon as the constructor returns. Preparing the nodes would also bring in type checks and the attribute service, which have nothing to do with this. The constructors probably share `flagsFrom`, which treats absent arguments as neutral, so I expect the new checks to hold with the program as it is. They guard the argument lists each constructor passes on.

@@ -15,6 +15,12 @@
 class NodeFlagsTest : public NodeTest {
 protected:
     NodeFlagsTest() { intColumn("X"); }
+    // CASE operand WHEN when THEN then ELSE other END.
+    sqlFunction* caseOf(sqlFunction* operand, sqlFunction* when, sqlFunction* then,
+                        sqlFunction* other) {
+        sqlWhenClause* clause = q.buildWhenClause(-1, when, -1, then);
+        return new sqlCaseFunction(&q, -1, operand, clause, -1, other);
+    }
     sqlFunction* aggregate() {
         return new sqlCountFunction(&q, -1, nullptr, 0);
     }
@@ -32,6 +38,16 @@
     // THEN NULL leaves a null node behind, which counts for nothing.
     sqlWhenClause* thenNull = q.buildWhenClause(-1, lit(1), -1, nullptr);
     EXPECT_TRUE((new sqlCaseFunction(&q, -1, lit(1), thenNull, -1, nullptr))->isConstant());
+    // The operand, a WHEN, the ELSE and a later clause count as well.
+    EXPECT_FALSE(caseOf(col("X"), lit(1), lit(2), lit(3))->isConstant());
+    EXPECT_FALSE(caseOf(lit(1), col("X"), lit(2), lit(3))->isConstant());
+    EXPECT_FALSE(caseOf(lit(1), lit(1), lit(2), col("X"))->isConstant());
+    EXPECT_TRUE(caseOf(aggregate(), lit(1), lit(2), lit(3))->hasAggregate());
+    EXPECT_TRUE(caseOf(lit(1), aggregate(), lit(2), lit(3))->hasAggregate());
+    EXPECT_TRUE(caseOf(lit(1), lit(1), lit(2), aggregate())->hasAggregate());
+    sqlWhenClause* first = q.buildWhenClause(-1, lit(1), -1, lit(2));
+    first->next = q.buildWhenClause(-1, lit(2), -1, col("X"));
+    EXPECT_FALSE((new sqlCaseFunction(&q, -1, lit(1), first, -1, nullptr))->isConstant());
     EXPECT_STREQ(folded->name(), "CASE");
     EXPECT_EQ(folded->getType(), sqlFunction::Case);
 
@@ -41,6 +57,27 @@
     EXPECT_EQ(coalesce->getType(), sqlFunction::Coalesce);
     sqlFunction* constants[2] = {lit(1), lit(2)};
     EXPECT_TRUE((new sqlCoalesceFunction(&q, -1, constants, 2))->isConstant());
+    EXPECT_FALSE(coalesce->hasAggregate());
+    sqlFunction* withCount[2] = {lit(1), aggregate()};
+    EXPECT_TRUE((new sqlCoalesceFunction(&q, -1, withCount, 2))->hasAggregate());
+
+    EXPECT_TRUE((new sqlNullIfFunction(&q, -1, lit(1), lit(2)))->isConstant());
+    EXPECT_FALSE((new sqlNullIfFunction(&q, -1, col("X"), lit(1)))->isConstant());
+    EXPECT_FALSE((new sqlNullIfFunction(&q, -1, lit(1), col("X")))->isConstant());
+    EXPECT_TRUE((new sqlNullIfFunction(&q, -1, aggregate(), lit(1)))->hasAggregate());
+    EXPECT_TRUE((new sqlNullIfFunction(&q, -1, lit(1), aggregate()))->hasAggregate());
+}
+
+TEST_F(NodeFlagsTest, SnapshotIdsMayBeConstantAttributesNever) {
+    // An attribute depends on the file, whatever its arguments are.
+    sqlFunction* text = new sqlXattrFunction(&q, -1, lit("a"), lit(1), lit(2));
+    EXPECT_FALSE(text->isConstant());
+    sqlFunction* number = new sqlXattrIntFunction(&q, -1, lit("a"), nullptr, nullptr, nullptr);
+    EXPECT_FALSE(number->isConstant());
+    EXPECT_TRUE((new sqlSnap_idFunction(&q, -1, nullptr, lit("s")))->isConstant());
+    EXPECT_TRUE((new sqlSnap_idFunction(&q, -1, lit("f"), lit("s")))->isConstant());
+    EXPECT_FALSE((new sqlSnap_idFunction(&q, -1, col("X"), lit("s")))->isConstant());
+    EXPECT_FALSE((new sqlSnap_idFunction(&q, -1, lit("f"), col("X")))->isConstant());
 }
 
 TEST_F(NodeFlagsTest, FeatureLevelsOfAttributeAndSnapshotNodes) {
@@ -70,4 +107,16 @@
     EXPECT_EQ(cast->getResult(), target);
 }
 
+TEST_F(NodeFlagsTest, OperatorsAndCastFollowTheirOperands) {
+    EXPECT_TRUE((new sqlMathFunction(&q, -1, SQL::MathSubtract, lit(1), lit(2)))->isConstant());
+    EXPECT_FALSE((new sqlMathFunction(&q, -1, SQL::MathSubtract, lit(1), col("X")))->isConstant());
+    EXPECT_TRUE((new sqlNegateFunction(&q, -1, lit(1)))->isConstant());
+    EXPECT_FALSE((new sqlNegateFunction(&q, -1, col("X")))->isConstant());
+    EXPECT_TRUE((new sqlNegateFunction(&q, -1, aggregate()))->hasAggregate());
+    EXPECT_FALSE((new sqlPowerFunction(&q, -1, lit(2), col("X")))->isConstant());
+    EXPECT_TRUE((new sqlPowerFunction(&q, -1, lit(2), aggregate()))->hasAggregate());
+    EXPECT_TRUE((new sqlCastFunction(&q, -1, lit(1), new sqlIntegerValue(&q)))->isConstant());
+    EXPECT_FALSE((new sqlCastFunction(&q, -1, col("X"), new sqlIntegerValue(&q)))->isConstant());
+}
+
 }  // namespace
